The fuzz target that lets a client send its ClientHello and then read a ServerHello or HelloRetryRequest record always gives the client a perfect transport. All of the peer's bytes are there at once, and every send is taken whole. A handshake that stops partway through a record, in either direction, and is resumed later never gets fuzzed. Let the first input byte also choose a slow transport for this target, with input arriving in small pieces and, for some choices, output accepted in small pieces. First bytes 0 to 9 must keep their present meaning, and a single input must stay cheap to run.

The last target in the switch creates a client and calls `q8z_negotiate` once so that the ClientHello goes out. It then inserts the whole of `body` into `to_us.bytes`, sets `to_us.eof`, and calls `q8z_negotiate` up to four more times. By the time the client reads its first byte from the peer, every byte it will ever get is already in the pipe, with the end of the stream behind it.

That leaves a gap in what the target can find. A non-blocking handshake has to remember how much of a record header or record body it holds when the receive callback reports EAGAIN, and continue from there on the next call. Here the client blocks on an empty pipe once, before any peer byte exists, and never in the middle of a record. The sending side has the same gap, because nothing limits the pipe that takes the ClientHello, so a partly sent flight is never resumed.

The test pipes already support what is needed. `BytePipe` has a `send_budget`, which makes the send side take a few more bytes and then report EAGAIN, and its receive side reports EAGAIN when it is empty and not closed. A slow transport therefore only needs the harness to feed the pipes more gradually. No new callback is required, and the client keeps the same `PipeEnd` functions.

The choice has to come from the input so that a failure can be replayed. The target is `data[0] % 5` and the policy is `(data[0] / 5) % 2`, so the combinations repeat every ten values and the quotient `data[0] / 10` is free. I use that quotient modulo the number of transport behaviours. The alternative is a second control byte, but it would shift the body of every saved input by one byte, for the plain parser targets as well.

With this scheme, first bytes 0 to 9 give quotient 0, which stands for the present transport. Inputs for the other targets keep their meaning whatever their first byte is, since those targets do not look at the new choice. A saved input for the record target with a larger first byte still selects the same target and policy with the same body, but its bytes may now arrive in pieces. I accept that, because it adds coverage and leaves the content alone.

Four behaviours seem enough. The first is everything at once with unlimited sends. The second delivers one byte at a time, which stops the client at each position inside the record header and the start of the message. The third delivers five bytes at a time; a record header is five bytes long, so the first piece ends exactly where the header does. The fourth delivers sixteen bytes at a time and also lets only 200 bytes out per call, so reading and writing are both interrupted in one run.

Cost needs a bound. One byte per call over a body of several thousand bytes would mean several thousand calls to `q8z_negotiate` for one input, which slows the fuzzer for little gain, because the interesting stops are near the front. I limit the pieces to 64 and deliver whatever is left together. The same limit applies to send retries, after which the budget is lifted and one final call is made, so a large ClientHello still gets out.

Some examples show the difference. With first byte 4 the target is 4, the policy index is 0 and the quotient is 0, so the whole body is inserted at once, as today. First byte 14 gives the same target and policy today and therefore exactly the same run. With the new choice its quotient is 1, so a body of 100 bytes arrives as 64 single bytes followed by the remaining 36 with the end of the stream. First byte 34 has quotient 3, and a body of 40 bytes arrives as 16, 16 and then 8.

The loop over the pieces also has to notice a refusal. `blocked` may well still say `Q8Z_BLOCKED_ON_READ` after the client has rejected the data, so that value alone does not prove the client wants more. The pipe gives a better sign: its receive side reports EAGAIN only when it is empty, so a client that is really waiting has drained it. If bytes remain after a failed call, the client has given up and the run can end there. A refusal that happens to drain the pipe only costs some further failing calls, and the limit covers those.

The end of the stream must come with the last piece and not earlier, because a closed pipe that is empty reads as end of stream instead of EAGAIN. For that reason the piece loop runs only while more than one piece remains, and the rest is inserted just before `eof` is set. An empty body skips the loop and ends the stream at once, as it does now. The four closing calls with their stop condition stay as they are.

Retrying on `Q8Z_BLOCKED_ON_WRITE` belongs only to the behaviour with limited sends. With unlimited sends the helper must return after one call, otherwise a failure that leaves `blocked` at that value would cause repeated calls that the present code does not make. The budget is set again before each call, so the client's later output is slowed as well as the ClientHello. The shared `blocked` variable loses its last user in the entry function, so it moves into the helper that runs the client.

This file makes no assertions; a crash, a leak or a sanitizer report is the failure. What should be checked is that first bytes 4 and 9 behave as before under both policies, and that 14, 24 and 34 reach the three slow transports. Useful body lengths are zero, exactly one piece, one byte more than a piece, and more than 64 pieces. A valid ServerHello record makes a good seed for all of them, since a body refused in its first bytes never gets far enough to be resumed.

@@ -4,6 +4,10 @@
 // a ServerHello or a HelloRetryRequest); a client reading EncryptedExtensions; a client that sent
 // its ClientHello reading a plaintext ServerHello/HelloRetryRequest record and running on. A
 // refusal is fine; a crash, a leak or a sanitizer report is not.
+//
+// For the last target the first byte also picks the transport: perfect (first bytes 0 to 9), or a
+// slow one that hands over the peer's bytes, and in one case takes ours, a few at a time, so that
+// the handshake stops inside a record and is resumed. The other targets ignore that choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,23 @@
 #include "tls/q8z_handshake_transitions.h"
 
 namespace {
+
+// How the transport treats a running handshake.
+struct Delivery {
+    long recv_piece;  // the peer's bytes arrive this many at a time; 0: all at once
+    long send_piece;  // our bytes taken per call of q8z_negotiate; -1: unlimited
+};
+
+constexpr Delivery kDeliveries[] = {
+    {0, -1},    // everything at once
+    {1, -1},    // a stop at every byte
+    {5, -1},    // the first piece is exactly a record header
+    {16, 200},  // both directions slow
+};
+constexpr int kDeliveryCount = sizeof(kDeliveries) / sizeof(kDeliveries[0]);
+
+// The most pieces in one direction before the rest goes through together: keeps an input cheap.
+constexpr int kMaxPieces = 64;
 
 struct Setup {
     q8z_config *configs[2] = {};
@@ -57,6 +78,40 @@
     return conn;
 }
 
+// q8z_negotiate, called again with a fresh send budget while only a limited budget stops it.
+int negotiate(q8z_connection *conn, const q8z_test::PipeEnd &end, const Delivery &delivery,
+              q8z_blocked_status *blocked) {
+    for (int i = 0; i < kMaxPieces; ++i) {
+        end.out->send_budget = delivery.send_piece;
+        const int result = q8z_negotiate(conn, blocked);
+        if (result == 0 || delivery.send_piece < 0 || *blocked != Q8Z_BLOCKED_ON_WRITE) return result;
+    }
+    end.out->send_budget = -1;
+    return q8z_negotiate(conn, blocked);
+}
+
+// Sends the ClientHello, then feeds the client the peer's bytes and the end of the stream.
+void run_client(q8z_connection *client, const q8z_test::PipeEnd &end, const std::vector<uint8_t> &body,
+                const Delivery &delivery) {
+    q8z_blocked_status blocked;
+    negotiate(client, end, delivery, &blocked);  // the ClientHello goes out
+    auto next = body.begin();
+    if (delivery.recv_piece > 0) {
+        for (int i = 0; i < kMaxPieces && body.end() - next > delivery.recv_piece; ++i) {
+            end.in->bytes.insert(end.in->bytes.end(), next, next + delivery.recv_piece);
+            next += delivery.recv_piece;
+            if (negotiate(client, end, delivery, &blocked) == 0 || blocked != Q8Z_BLOCKED_ON_READ) return;
+            // A client that waits for more has drained the pipe; bytes left over mean a refusal.
+            if (!end.in->bytes.empty()) return;
+        }
+    }
+    end.in->bytes.insert(end.in->bytes.end(), next, body.end());
+    end.in->eof = true;
+    for (int i = 0; i < 4; ++i) {
+        if (negotiate(client, end, delivery, &blocked) == 0 || blocked != Q8Z_BLOCKED_ON_READ) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +119,8 @@
     if (size < 1) return 0;
     const int target = data[0] % 5;
     q8z_config *config = s.configs[(data[0] / 5) % 2];
+    // Target and policy repeat every ten values; the quotient is free to pick the transport.
+    const Delivery &delivery = kDeliveries[(data[0] / 10) % kDeliveryCount];
     std::vector<uint8_t> body(data + 1, data + size);
     q8z_blob blob{body.data(), static_cast<uint32_t>(body.size()), 0, 0};
     q8z_stuffer in{};
@@ -72,7 +129,6 @@
 
     q8z_test::BytePipe to_us, from_us;
     q8z_test::PipeEnd end{&from_us, &to_us};
-    q8z_blocked_status blocked;
     switch (target) {
         case 0: {
             q8z_connection *server = connection(Q8Z_SERVER, config, &end);
@@ -118,12 +174,7 @@
         }
         default: {
             q8z_connection *client = connection(Q8Z_CLIENT, config, &end);
-            q8z_negotiate(client, &blocked);  // the ClientHello goes out
-            to_us.bytes.insert(to_us.bytes.end(), body.begin(), body.end());
-            to_us.eof = true;
-            for (int i = 0; i < 4; ++i) {
-                if (q8z_negotiate(client, &blocked) == 0 || blocked != Q8Z_BLOCKED_ON_READ) break;
-            }
+            run_client(client, end, body, delivery);
             q8z_connection_free(client);
             break;
         }
